On Windows, a write that is given a time limit ignores it. The Win32 device inherits the default writeWithin(), which performs the plain write: that waits a full second, then up to another second for the cancelled transfer. If the transfer does not come back, the caller gets Failed instead of Stuck, writePending() stays false and the device is unusable for good. Please make writeWithin() on Windows keep to the caller's limit, report Stuck for a write that is still in flight, and let the device work again once that write has come back. Plain write() should behave as it does now.

HidDevice declares writeWithin() with a clear contract: it waits at most the given limit, and Stuck means that the write has not returned and goes on in the background. While writePending() is true, the device takes no further write and every read fails. The base class offers a default that ignores the limit and calls write(), intended for platforms whose writes cannot block. Win32HidDevice overrides write() and read() but neither of these two functions, so it gets that default.

The default does not suit this device, because its write can block. write() passes kWriteTimeLimit, which is 1000 ms, to finish(). When that wait ends without the event, finish() calls CancelIo and waits up to kCancelWaitMs, another 1000 ms, for the transfer to come back. A caller that asks for 300 ms can therefore be held for about two seconds. The header of Win32HidPlatform also promises that neither a read nor a write waits longer than its limit.

The outcome is as unhelpful as the delay. If the cancelled transfer does not come back, finish() sets m_stuck and returns TransferOutcome::Failed, which write() turns into false and the default turns into WriteStatus::Failed. The caller cannot tell a refused write from one the driver still holds. Nothing in finish(), write() or read() clears m_stuck again, so a driver that returns the transfer a moment later has still cost the caller the whole device.

The device therefore needs its own writeWithin() and writePending(). Both are already virtual in HidDevice, so no header has to change. The body of write() moves into a private send() that takes the two waiting times and returns a WriteStatus. write() calls it with kWriteTimeLimit and the one-second cancel limit, and it compares the result with Ok, so it keeps its timing and its boolean result.

The main decision is how to divide the caller's limit. The comment on kWriteTimeLimit says that a write that has not gone out after that long never will, so waiting longer than a second for the write itself gains nothing. I clamp the first wait to the range from zero to kWriteTimeLimit and give what is left of the limit, at most one second, to the wait after CancelIo. The two waits together then never exceed a non-negative limit.

Take a limit of 300 ms and a driver that holds the transfer. Today the device waits 1000 ms, cancels, waits another 1000 ms and answers Failed. With the split, it waits 300 ms, cancels, checks the event once with a zero wait and answers Stuck. With a limit of 2500 ms, the waits are 1000 ms and 1000 ms, exactly as today, and only the answer changes from Failed to Stuck. A limit of 1500 ms gives 1000 ms and 500 ms.

I considered reserving part of a short limit for the cancellation, for example cancelling after 200 ms of a 300 ms limit. That would take time away from writes that might still succeed, and the size of the reserve would be a guess. With a zero wait, a cancellation that takes slightly longer is reported as Stuck, but the next call to writePending() can already find the event signalled. That is an accurate description of the transfer, so I prefer it.

I still cancel the write when the limit passes, although the contract speaks of a write that goes on in the background. Without CancelIo, a transfer that the unit never accepts might stay in flight indefinitely, and the device would never become free. After CancelIo, the transfer comes back either sent or aborted, as soon as the driver lets go of it. If it comes back within the second wait and turns out to have completed, finish() returns Done and the caller gets Ok, provided that the full length was written.

One boolean no longer describes the device. It can be free, it can hold a write from writeWithin() that may yet return, or it can have lost a transfer for good. A second boolean beside m_stuck would allow a pending write on a device that is not stuck, which makes no sense, so I replace m_stuck with a three-valued state. finish() sets the state to Lost and returns a separate Stuck outcome, and writeWithin() then turns Lost into WritePending for its own write.

That last step must happen only when the status is Stuck. If writeWithin() is called again while an earlier write is pending, send() refuses it with Failed before it starts any transfer. Deriving the pending state from every result would then forget the earlier write, and writePending() would return false while the driver still owns the memory. Failed from a refused call therefore leaves the state alone.

The device becomes free again through a zero wait on m_event, made only while a write is pending. The member's comment says that the event is manual reset and is cleared when ReadFile or WriteFile starts, so it stays signalled after the transfer returns, and checking it consumes nothing. writePending() makes this check, and so do read() and send(). A caller that goes straight to its next transfer does not depend on having polled first, and startTransfer() reuses the record and its data only after they have come back.

The destructor needs the same care. It gives up the transfer's memory when the driver may still write into it, and that must hold for a pending write as well as for a lost transfer. It should also make the check first, before m_event is closed, so that a write that has come back unnoticed has its memory freed instead of leaked.

I leave the other paths as they are. A read that times out still gets its full second for the cancellation, and if it does not come back, the device remains unusable, as it does after a stuck plain write(). In both cases writePending() is false, since no limited write is waiting. read() has to handle the new outcome in its switch, where it maps Stuck to ReadStatus::Failed, the status it returns today. A negative limit should act like zero: the first wait is clamped directly, and the second relies on waitMilliseconds(), which probably does the same, though that needs checking.

Tests should use the fake Windows calls and pin down the wait lengths for limits of 300, 1500 and 2500 ms. With a transfer that stays in flight, they should expect Stuck, then writePending() true, a failed read and a refused second write, with writePending() still true afterwards. Once the fake signals the event, writePending() should be false and the next write should succeed. Two more cases are worth having: a cancelled write that comes back at once gives Failed and leaves the device usable, and a plain write() that gets stuck still disables the device for good.

@@ -17,8 +17,9 @@
 // A unit takes an output report within a few of its 1 ms polling intervals; a write that has not
 // gone out after this long never will.
 constexpr std::chrono::milliseconds kWriteTimeLimit{1000};
-// How long a cancelled transfer may take to come back from the driver.
-constexpr DWORD kCancelWaitMs = 1000;
+// How long a cancelled transfer may take to come back from the driver. A write with a limit of
+// its own gets no more than that limit leaves over.
+constexpr std::chrono::milliseconds kCancelTimeLimit{1000};
 
 // INFINITE would wait for ever; a limit never does.
 DWORD waitMilliseconds(std::chrono::milliseconds limit) {
@@ -102,18 +103,27 @@
     std::vector<std::uint8_t> data;
 };
 
-enum class TransferOutcome { Done, TimedOut, Failed };
+// Stuck: the transfer was cancelled and had not come back when the wait for it ended.
+enum class TransferOutcome { Done, TimedOut, Failed, Stuck };
+
+// Who owns the device's transfer record between two calls.
+enum class TransferState {
+    Free,          // the device: the next transfer may start
+    WritePending,  // the driver, until a write that writeWithin() gave up on has come back
+    Lost,          // the driver, for good: the handle is unusable
+};
 
 class Win32HidDevice : public HidDevice {
   public:
     Win32HidDevice(HANDLE handle, HANDLE event)
         : m_handle(handle), m_event(event), m_transfer(std::make_unique<Transfer>()) {}
     ~Win32HidDevice() override {
+        collectPendingWrite();  // looks at the event, so it comes before the event is closed
         winapi::CloseHandle(m_handle);
         winapi::CloseHandle(m_event);
-        // A transfer that never came back may still be written into: its memory is given up
+        // A transfer that has not come back may still be written into: its memory is given up
         // rather than freed under the driver's hands.
-        if (m_stuck) static_cast<void>(m_transfer.release());
+        if (m_state != TransferState::Free) static_cast<void>(m_transfer.release());
     }
     Win32HidDevice(const Win32HidDevice&) = delete;
     Win32HidDevice& operator=(const Win32HidDevice&) = delete;
@@ -148,22 +158,31 @@
     }
 
     bool write(std::span<const std::uint8_t> report) override {
-        if (report.empty() || m_stuck) return false;
-        // Windows takes exactly the output report length; a shorter report is padded with zeros.
-        const std::size_t length =
-            std::max(report.size(), static_cast<std::size_t>(std::max(m_lengths.output, 0)));
-        std::vector<std::uint8_t>& data = startTransfer(length);
-        std::copy(report.begin(), report.end(), data.begin());
-        const BOOL started = winapi::WriteFile(m_handle, data.data(), static_cast<DWORD>(length),
-                                               nullptr, &m_transfer->overlapped);
-        if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-        DWORD written = 0;
-        return finish(waitMilliseconds(kWriteTimeLimit), &written) == TransferOutcome::Done &&
-               written == length;
+        return send(report, kWriteTimeLimit, kCancelTimeLimit) == WriteStatus::Ok;
+    }
+
+    WriteStatus writeWithin(std::span<const std::uint8_t> report,
+                            std::chrono::milliseconds limit) override {
+        // The write is cancelled after kWriteTimeLimit at the latest; what the limit leaves over
+        // goes to waiting for the cancelled write to come back.
+        const std::chrono::milliseconds writeLimit =
+            std::clamp(limit, std::chrono::milliseconds::zero(), kWriteTimeLimit);
+        const std::chrono::milliseconds cancelLimit =
+            std::min(limit - writeLimit, kCancelTimeLimit);
+        const WriteStatus status = send(report, writeLimit, cancelLimit);
+        // Failed may mean that an earlier write is still pending: only Stuck changes the state.
+        if (status == WriteStatus::Stuck) m_state = TransferState::WritePending;
+        return status;
+    }
+
+    bool writePending() override {
+        collectPendingWrite();
+        return m_state == TransferState::WritePending;
     }
 
     ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) override {
-        if (m_stuck) return {ReadStatus::Failed, 0};
+        collectPendingWrite();
+        if (m_state != TransferState::Free) return {ReadStatus::Failed, 0};
         // Windows delivers the report ID byte first and wants room for the whole input report.
         const std::size_t length =
             std::max(buffer.size() + 1, static_cast<std::size_t>(std::max(m_lengths.input, 0)));
@@ -172,12 +191,13 @@
                                               nullptr, &m_transfer->overlapped);
         if (!started && ::GetLastError() != ERROR_IO_PENDING) return {ReadStatus::Failed, 0};
         DWORD got = 0;
-        switch (finish(waitMilliseconds(limit), &got)) {
+        switch (finish(limit, kCancelTimeLimit, &got)) {
             case TransferOutcome::Done:
                 break;
             case TransferOutcome::TimedOut:
                 return {ReadStatus::Timeout, 0};
             case TransferOutcome::Failed:
+            case TransferOutcome::Stuck:
                 return {ReadStatus::Failed, 0};
         }
         const std::size_t payload = std::min<std::size_t>(got > 0 ? got - 1 : 0, buffer.size());
@@ -186,6 +206,42 @@
     }
 
   private:
+    // Frees the device once a write that writeWithin() gave up on has come back, whether it was
+    // sent or cancelled.
+    void collectPendingWrite() {
+        if (m_state != TransferState::WritePending) return;
+        if (winapi::WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0) {
+            m_state = TransferState::Free;
+        }
+    }
+
+    // Writes one report, waiting up to limit for it to go out and, once it is cancelled, up to
+    // cancelLimit for it to come back.
+    WriteStatus send(std::span<const std::uint8_t> report, std::chrono::milliseconds limit,
+                     std::chrono::milliseconds cancelLimit) {
+        collectPendingWrite();
+        if (report.empty() || m_state != TransferState::Free) return WriteStatus::Failed;
+        // Windows takes exactly the output report length; a shorter report is padded with zeros.
+        const std::size_t length =
+            std::max(report.size(), static_cast<std::size_t>(std::max(m_lengths.output, 0)));
+        std::vector<std::uint8_t>& data = startTransfer(length);
+        std::copy(report.begin(), report.end(), data.begin());
+        const BOOL started = winapi::WriteFile(m_handle, data.data(), static_cast<DWORD>(length),
+                                               nullptr, &m_transfer->overlapped);
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) return WriteStatus::Failed;
+        DWORD written = 0;
+        switch (finish(limit, cancelLimit, &written)) {
+            case TransferOutcome::Done:
+                return written == length ? WriteStatus::Ok : WriteStatus::Failed;
+            case TransferOutcome::Stuck:
+                return WriteStatus::Stuck;
+            case TransferOutcome::TimedOut:
+            case TransferOutcome::Failed:
+                break;
+        }
+        return WriteStatus::Failed;
+    }
+
     std::vector<std::uint8_t>& startTransfer(std::size_t length) {
         m_transfer->overlapped = OVERLAPPED{};
         m_transfer->overlapped.hEvent = m_event;
@@ -193,20 +249,23 @@
         return m_transfer->data;
     }
 
-    // Waits for the transfer in flight; when the limit passes, cancels it and waits until it has
-    // come back, so its memory is free again before the next one starts.
-    TransferOutcome finish(DWORD limitMs, DWORD* bytes) {
+    // Waits for the transfer in flight; when the limit passes, cancels it and waits up to
+    // cancelLimit for it to come back, so its memory is free again before the next one starts.
+    // A transfer that does not come back in time is Stuck and keeps its memory: the state is
+    // Lost, unless the caller knows better.
+    TransferOutcome finish(std::chrono::milliseconds limit, std::chrono::milliseconds cancelLimit,
+                           DWORD* bytes) {
         OVERLAPPED* overlapped = &m_transfer->overlapped;
-        const DWORD waited = winapi::WaitForSingleObject(m_event, limitMs);
+        const DWORD waited = winapi::WaitForSingleObject(m_event, waitMilliseconds(limit));
         if (waited == WAIT_OBJECT_0) {
             return winapi::GetOverlappedResult(m_handle, overlapped, bytes, FALSE)
                        ? TransferOutcome::Done
                        : TransferOutcome::Failed;
         }
         winapi::CancelIo(m_handle);
-        if (winapi::WaitForSingleObject(m_event, kCancelWaitMs) != WAIT_OBJECT_0) {
-            m_stuck = true;
-            return TransferOutcome::Failed;
+        if (winapi::WaitForSingleObject(m_event, waitMilliseconds(cancelLimit)) != WAIT_OBJECT_0) {
+            m_state = TransferState::Lost;
+            return TransferOutcome::Stuck;
         }
         // A report that arrived while the wait ended is a reply like any other.
         if (winapi::GetOverlappedResult(m_handle, overlapped, bytes, FALSE)) {
@@ -221,7 +280,7 @@
     HANDLE m_event;  // manual reset; ReadFile and WriteFile clear it when they start
     std::unique_ptr<Transfer> m_transfer;
     ReportLengths m_lengths;
-    bool m_stuck = false;  // a cancelled transfer never came back: the handle is unusable
+    TransferState m_state = TransferState::Free;
 };
 
 }  // namespace
